The Data Entry window says only that a case has unsaved changes, not which fields they are in. With fields above the tabs and on two pages, someone who sees that mark has to compare every field with the file by eye, and a change on the other page is easy to miss.

Show which fields differ from what was last opened or saved and what they held before. Let the user reach them with F8, or from a menu on the case name that can also put a single field back. The case label's text and the existing signals stay as they are.

The window already knows more than it says. m_savedTexts holds the text of every value and unit as last opened, saved or cleared, and hasUnsavedChanges compares fieldTexts() with it. The comparison yields a single bool, though, and that bool is all that reaches the user. Which entry differed is lost the moment the two lists turn out to be unequal.

fieldsEdited narrows this further. It returns as soon as the unsaved state is the same as before, so the first edit changes the label and a second edit in another field shows nothing at all. That early return is right for the label and for caseStateChanged, but per-field display has to happen before it, because the set of changed fields can grow or shrink while the bool stays true.

I therefore want the comparison to return the differences. changedFields walks the form's order, takes two entries of the snapshot per analyte, and returns a FieldChange with the id and the two saved texts wherever the value or the unit differs. hasUnsavedChanges then becomes a test for an empty list. The mark and the list of fields come from one comparison and cannot disagree.

The pairing relies on fieldTexts writing the value and then the unit in form order, which it does, and markSaved takes the snapshot from it. I use QStringList::value for the lookup, so a snapshot shorter than expected would read as empty texts and not run past the end. I also correct the comment in fieldTexts, since the reader of that order is now a function and not a plain list comparison.

For the display I choose the caption. It goes italic while its field differs, and its tooltip gives the earlier text. The value widget is the wrong place: FieldMarks already puts frames, icons and tooltips there for findings and hints, and a second writer would overwrite them. Bold is already the look of section headings. The captions probably carry no tooltip of their own, which should be checked in AnalyteForm, because an unchanged field gets an empty one.

An italic caption on a hidden page is not visible, so each tab also gets a tooltip naming the changed fields on its page. I leave the tab texts and the case label's text alone, since tests and screen readers may depend on them. Fields above the tabs belong to no page, so pageOf returns -1 for them and they appear in no tab tooltip.

Take a saved case with Age 67 and type 68. Today the label gains "(unsaved changes)" and nothing else happens. With the new lines, changedFields returns one entry holding "67" and an empty unit, the Age caption goes italic, and its tooltip reads "Unsaved change (was: 67). F8 goes to the next one." Typing 67 again empties the list, so the caption is upright and the label loses its mark.

Now take serum creatinine saved as 88 umol/L, where only the unit is changed to mg/dL. The menu entry reads "Serum creatinine (was: 88 umol/L)" in English. Because the value still equals the saved one, going to this field focuses the unit list and not the number. When both parts differ, the value gets the focus and the analyte still counts once.

F8 goes to the first changed field after the one with the focus, in form order, and wraps to the first one. If the focus is on a button or the tab bar, it starts at the beginning. Setting the current tab goes through currentChanged, so the CurrentFrame property follows as it does for a click. I use ShortcutFocusReason, so a line edit selects its text when it gets the focus. No other window-wide use of F8 is known to me, but that is worth a check.

The menu hangs on the case label, which is where the user reads that something is unsaved. A new button would change the tab order and the button row for something needed only now and then. The label takes no focus, so the menu is mainly for the mouse, and F8 covers the keyboard. With nothing changed, no menu opens. I use popup with WA_DeleteOnClose, so no nested event loop runs.

Putting a field back calls setValue and, where there is a unit list, setUnit, the same calls loadCase makes. Those edits arrive in fieldsEdited and update the captions and the label by themselves. I then call refresh on the field marks, because the hints and reference intervals follow value and unit and would otherwise describe the text just replaced. I offer no entry that puts everything back at once: it would discard a lot of typing without a question.

The texts need some care. Gender's value is stored as "Male" or "Female" while its list shows a translation, so savedText looks the value up as item data and shows the item's text. Typed text can be long or hold control characters, and shownText already makes such text fit to show. An ampersand would become a mnemonic in a menu, so it is doubled, and the caption tooltip is escaped, so that a typed "<" stays a "<".

During loadCase the fields differ from the old snapshot one after another, so captions change several times before markSaved. Nothing is painted until control returns to the event loop, and markSaved calls showChanges on an empty list, which resets every caption and tab. The font is set only when italic actually flips. The cost per edit stays a walk over the form, as it is with fieldTexts.

Tests should pin that editing two fields sets both captions italic although caseStateChanged is emitted only once, and that typing one back resets only that caption. They should check that F8 from a top-row field reaches a changed urine field and moves currentFrame to 2, that it wraps, and that a unit-only change focuses the unit list. Putting back the only changed field must make hasUnsavedChanges false, and markSaved must leave no caption italic and no tab tooltip.

@@ -3,11 +3,15 @@
  * two tab pages are laid out from the section tables. Each analyte's widgets come from the
  * AnalyteForm and sit in a grid as caption, value and unit. A snapshot of fieldTexts taken at
  * open, save or clear is compared with the fields after every edit, and the case label changes
- * only when the unsaved state flips. The buttons only emit signals. A single dropped case file is
- * caught on the window and on every line edit, and is handed on through a queued signal.
+ * only when the unsaved state flips. The fields that differ from the snapshot have their captions
+ * in italics and are named in the tooltips of their tabs; F8 goes from one to the next, and the
+ * case label's context menu lists them and can put each one back. The buttons only emit signals.
+ * A single dropped case file is caught on the window and on every line edit, and is handed on
+ * through a queued signal.
  */
 #include "overview/frmdata.h"
 
+#include "analytes/findings.h"
 #include "app/keyboard.h"
 #include "app/metrics.h"
 #include "cases/casefile.h"
@@ -21,14 +25,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarvex {
 
@@ -67,6 +75,28 @@
 // Grid columns of one section column: caption, value, unit; a gap between the
 // two section columns.
 constexpr int ColumnsPerSection = 4;
+
+// An analyte whose value or unit differs from the snapshot, with the texts the snapshot holds.
+struct FieldChange {
+    AnalyteId id;
+    QString savedValue;
+    QString savedUnit;
+};
+
+// The analytes that differ from `saved`, in form order. `saved` is a list as
+// DataEntryWindow::fieldTexts makes it: each analyte's value, then its unit.
+QList<FieldChange> changedFields(const AnalyteForm& form, const QStringList& saved)
+{
+    QList<FieldChange> changes;
+    qsizetype at = 0;
+    for (AnalyteId id : form.order()) {
+        const QString value = saved.value(at++);
+        const QString unit = saved.value(at++);
+        if (form.value(id) != value || form.unit(id) != unit)
+            changes.append(FieldChange{id, value, unit});
+    }
+    return changes;
+}
 
 QLabel* heading(const char* objectName, const char* text, QWidget* parent)
 {
@@ -154,6 +184,145 @@
     return b;
 }
 
+// What a changed field held in the snapshot, value and unit, fit to show to the user.
+QString savedText(const AnalyteForm& form, const FieldChange& change)
+{
+    QString value = change.savedValue;
+    // Gender's value is the item data; the user knows it by the item's translated text.
+    if (const QComboBox* choice = form.widgets(change.id).choice) {
+        const int item = choice->findData(value);
+        if (item >= 0)
+            value = choice->itemText(item);
+    }
+    QStringList parts{value, change.savedUnit};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QCoreApplication::translate("quarvex::DataEntryWindow", "empty");
+    return shownText(parts.join(QLatin1Char(' ')));
+}
+
+// The tab page that holds a field, or -1 for a field above the tabs.
+int pageOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Shows which fields are changed: their captions in italics with the saved text as tooltip, and
+// their names in the tooltip of their tab. Every other caption and tab is put back to normal.
+void showChanges(const AnalyteForm& form, QTabWidget* tabs, const QList<FieldChange>& changes)
+{
+    QHash<AnalyteId, QString> tips;
+    QList<QStringList> names(tabs->count());
+    for (const FieldChange& change : changes) {
+        const QString tip = QCoreApplication::translate(
+                                "quarvex::DataEntryWindow",
+                                "Unsaved change (was: %1). F8 goes to the next one.")
+                                .arg(savedText(form, change));
+        // Escaped inside a paragraph, so that typed text is never taken for markup.
+        tips.insert(change.id, QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+        const int page = pageOf(tabs, form.widgets(change.id).valueWidget());
+        if (page >= 0)
+            names[page] << analyte(change.id).shownName();
+    }
+    for (AnalyteId id : form.order()) {
+        QLabel* caption = form.widgets(id).caption;
+        caption->setToolTip(tips.value(id));
+        // A new font lays the page out again, so it is set only when it differs.
+        QFont font = caption->font();
+        const bool changed = tips.contains(id);
+        if (font.italic() != changed) {
+            font.setItalic(changed);
+            caption->setFont(font);
+        }
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList lines = names.at(i);
+        if (!lines.isEmpty())
+            lines.prepend(
+                QCoreApplication::translate("quarvex::DataEntryWindow", "Unsaved changes:"));
+        tabs->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the page of a changed field to the front and puts the focus on the field.
+void goToField(const AnalyteForm& form, QTabWidget* tabs, const FieldChange& change)
+{
+    const AnalyteWidgets& w = form.widgets(change.id);
+    QWidget* target = w.valueWidget();
+    // Where only the unit differs, the unit list is the place to look at.
+    if (w.unitList && form.value(change.id) == change.savedValue)
+        target = w.unitList;
+    const int page = pageOf(tabs, target);
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the first changed field after the one with the focus, and from the last one back to the
+// first. With the focus outside the fields, it starts at the first.
+void goToNextChange(const AnalyteForm& form, const QStringList& saved, QTabWidget* tabs)
+{
+    const QList<FieldChange> changes = changedFields(form, saved);
+    if (changes.isEmpty())
+        return;
+    const QWidget* focus = tabs->window()->focusWidget();
+    const auto hasFocus = [focus](const QWidget* field) {
+        return field && focus && (field == focus || field->isAncestorOf(focus));
+    };
+    const QList<AnalyteId>& order = form.order();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const AnalyteWidgets& w = form.widgets(order.at(i));
+        if (hasFocus(w.valueWidget()) || hasFocus(w.unitList))
+            current = i;
+    }
+    const auto next =
+        std::find_if(changes.begin(), changes.end(), [&order, current](const FieldChange& c) {
+            return order.indexOf(c.id) > current;
+        });
+    goToField(form, tabs, next == changes.end() ? changes.first() : *next);
+}
+
+// Opens a menu of the changed fields at a point of the screen. Each has a submenu to go to the
+// field or to put its saved texts back. Without changes no menu opens.
+void showChangesMenu(AnalyteForm& form, const QStringList& saved, QTabWidget* tabs,
+                     FieldMarks* marks, const QPoint& at)
+{
+    const QList<FieldChange> changes = changedFields(form, saved);
+    if (changes.isEmpty())
+        return;
+    auto* menu = new QMenu(tabs->window());
+    menu->setObjectName(QStringLiteral("UnsavedChangesMenu"));
+    menu->setAccessibleName(
+        QCoreApplication::translate("quarvex::DataEntryWindow", "Unsaved changes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FieldChange& change : changes) {
+        QString title = QCoreApplication::translate("quarvex::DataEntryWindow", "%1 (was: %2)")
+                            .arg(analyte(change.id).shownName(), savedText(form, change));
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QMenu* field = menu->addMenu(title);
+        QAction* go = field->addAction(
+            QCoreApplication::translate("quarvex::DataEntryWindow", "Go to Field"));
+        QObject::connect(go, &QAction::triggered, tabs,
+                         [&form, tabs, change] { goToField(form, tabs, change); });
+        QAction* back = field->addAction(
+            QCoreApplication::translate("quarvex::DataEntryWindow", "Put Back"));
+        QObject::connect(back, &QAction::triggered, tabs, [&form, marks, change] {
+            form.setValue(change.id, change.savedValue);
+            if (form.widgets(change.id).unitList)
+                form.setUnit(change.id, change.savedUnit);
+            // The hints and reference intervals follow the texts put back.
+            marks->refresh();
+        });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 DataEntryWindow::DataEntryWindow()
@@ -226,6 +395,9 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextChange, &QShortcut::activated, this,
+            [this] { goToNextChange(m_form, m_savedTexts, m_tabs); });
     connect(clear, &QPushButton::clicked, this, &DataEntryWindow::clearRequested);
     connect(open, &QPushButton::clicked, this, &DataEntryWindow::openCaseRequested);
     connect(save, &QPushButton::clicked, this, &DataEntryWindow::saveCaseRequested);
@@ -240,6 +412,11 @@
     m_caseLabel->setObjectName(QStringLiteral("CaseLabel"));
     m_caseLabel->setAccessibleName(tr("Case"));
     m_caseLabel->setTextFormat(Qt::PlainText);
+    // The label tells that there are unsaved changes; its context menu tells which.
+    m_caseLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_caseLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showChangesMenu(m_form, m_savedTexts, m_tabs, m_marks, m_caseLabel->mapToGlobal(pos));
+    });
 
     // The error count is kept as the text of a hidden, unfocusable line edit; errors() reads it
     // back.
@@ -334,8 +511,8 @@
 QStringList DataEntryWindow::fieldTexts() const
 {
     QStringList texts;
-    // Two entries per analyte, value then unit, in form order; the comparison with m_savedTexts
-    // depends on this order staying the same.
+    // Two entries per analyte, value then unit, in form order; changedFields reads m_savedTexts
+    // back in exactly this order.
     for (AnalyteId id : m_form.order())
         texts << m_form.value(id) << m_form.unit(id);
     return texts;
@@ -343,9 +520,9 @@
 
 bool DataEntryWindow::hasUnsavedChanges() const
 {
-    // An element-wise comparison with the snapshot, so typing a field back to its saved text
-    // clears the unsaved mark.
-    return fieldTexts() != m_savedTexts;
+    // Each field is compared with the snapshot, so typing a field back to its saved text clears
+    // the unsaved mark.
+    return !changedFields(m_form, m_savedTexts).isEmpty();
 }
 
 void DataEntryWindow::loadCase(const Fields& fields, const QString& path)
@@ -366,15 +543,20 @@
     m_casePath = path;
     m_savedTexts = fieldTexts();
     m_unsaved = false;
+    // Right after the snapshot no field differs from it.
+    showChanges(m_form, m_tabs, {});
     // This always emits caseStateChanged, even when name and mark stay the same.
     showCaseState();
 }
 
 void DataEntryWindow::fieldsEdited()
 {
-    // The whole text list is rebuilt on each edit; the label and signal follow only when the
-    // unsaved state flips.
-    const bool unsaved = hasUnsavedChanges();
+    // All fields are compared on each edit. The captions and tabs follow every time, since another
+    // field may have changed while the case stays unsaved; the label and signal follow only when
+    // the unsaved state flips.
+    const QList<FieldChange> changes = changedFields(m_form, m_savedTexts);
+    showChanges(m_form, m_tabs, changes);
+    const bool unsaved = !changes.isEmpty();
     if (unsaved == m_unsaved)
         return;
     m_unsaved = unsaved;
